The benchmarks time a whole status update of the loaded window and, as an anchor, its bare arithmetic. Nothing times the status evaluation itself, so a slowdown cannot be placed in the evaluation or in the window's labels and charts. Report that middle cost separately, for the same load.

BM_ShowStatus767 reports the cost of a full status update, with the text count and the allocation count set at its end, and the anchor after it covers only the sums and extents over 401 entries. Between the two lies evaluateStatus, which also makes the captions, the warning state and the positions of both balance charts. If the full figure rises while the anchor stays flat, I cannot tell whether building the StatusResult became slower or writing it into labels and pictures did.

evaluateStatus is already a free function in model/Status.h that takes the state, the type key and two chart sizes, so I can time it directly. Extending the anchor's loop instead would copy captions and chart placement into the benchmark, and the copy could drift from the real code. Subtracting the anchor from the full figure does not help either, because the remainder mixes evaluation with drawing. I add BM_EvaluateStatus767 between the two existing benchmarks, in microseconds like BM_ShowStatus767.

The inputs have to match the real update. I use fullyLoadedWindow with the same type, so the stations are loaded and the status has been evaluated once before timing starts. The longitudinal size comes from Picture4 and the lateral size from Picture3, as LoadWindow describes them. showStatus probably passes these same sizes, which is worth checking. The key string and both sizes are prepared before the loop, so only the call is timed. The window is hidden first, and no event settling is needed because evaluateStatus returns a value and takes the state as const. Passing the result to DoNotOptimize keeps the call from being discarded.

With the filter Status767, a run selects only BM_ShowStatus767 today and will select BM_EvaluateStatus767 as well. With the filter Evaluate, neither of the two present names matches, and afterwards exactly one does. An unfiltered run takes somewhat longer. There is no timing threshold to assert, since these figures depend on the machine; a quick check is that the new name appears and completes.

@@ -4,8 +4,10 @@
 #include "core/StatusDisplay.h"
 #include "model/Catalogue.h"
 #include "model/LoadState.h"
+#include "model/Status.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,23 @@
 }
 BENCHMARK(BM_ShowStatus767)->Unit(benchmark::kMicrosecond);
 
+// The evaluation by itself: the figures, captions and chart positions of the same load,
+// with nothing written into the window's labels or charts.
+void BM_EvaluateStatus767(benchmark::State& state)
+{
+    stavell::LoadWindow& window = bench::fullyLoadedWindow(stavell::types::b767300ER.typeKey);
+    const QString key = QString::fromLatin1(stavell::types::b767300ER.typeKey);
+    const stavell::ChartSize longitudinal{window.Picture4->Width(), window.Picture4->Height()};
+    const stavell::ChartSize lateral{window.Picture3->Width(), window.Picture3->Height()};
+    window.hide();
+    const auto& st = stavell::state();
+    for (auto _ : state) {
+        stavell::StatusResult result = stavell::evaluateStatus(st, key, longitudinal, lateral);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_EvaluateStatus767)->Unit(benchmark::kMicrosecond);
+
 // Anchor: the evaluation's arithmetic alone, the sums and extents over 401 entries of
 // the same table.
 void BM_StatusArithmetic(benchmark::State& state)
